The work file tests leave gaps in how a compressed work file is read back. They check the header lines and the preview that come out, but not the layers: their ids, pictures and masks. Nothing shows that a file is refused when two layers share an id, or when an id is empty, too long or contains a slash. Splitting the header at CR, LF and CR LF is also unchecked, as are a spoilt header stream and an oversized picture length. Please cover these cases, and have the tests share one description of the file's layout instead of repeating it.

The compressed work file has a simple layout: a four-byte little-endian layer count, then fields that each start with a four-byte length. The tests need that layout in three places, and each of them spells it out again. The parallel packing test builds `serial` with a local `field` lambda. The preview test computes the header's length by hand to find the preview's first byte. The test with the picture that does not unpack walks over two fields in its own loop.

This repetition also limits what can be tested. The hand-built file in the parallel test exists only to be compared with the output of `BuildCompressedWork`, and its lambda is local to that test. A test that wants a file with an awkward header would have to copy all of it. The cases I care about are those where the header says something a sound work would not, so I need an assembler that takes the header lines as given.

The clearest gap is in the reader. `ReadCompressedWork` returns `Lines`, `Preview` and `Layers`, and the parallel test checks the first two but not `Layers`. If the reader swapped a picture and a mask, or gave a layer its neighbour's field, the checks on `stored` would still pass. `WorkFile.h` promises that each stored layer has its id, and that its picture and mask spans point into the file's bytes, so both can be checked directly.

The second gap concerns ids. The same header says the result is `Damaged` when a layer id is not valid or is used twice. An id names two container streams, so two layers with one id would compete for the same names. I could ask `BuildCompressedWork` for such a file by putting a repeated id into `TWorkHeader`, but I don't want the test to depend on how the builder treats a header it should not be given. With an assembled file, the reader alone is on trial.

So I move the layout into the anonymous namespace. `AppendU32` and `AppendField` write a number and a field, `JoinLines` ends each line with a given string, and `AssembleWork` puts the count, the compressed header, the compressed preview and the layers' fields in order. `FieldStart` goes the other way and returns where the bytes of a numbered field begin. Field 0 is the header, field 1 the preview, and layer i has fields 2 + 2i and 3 + 2i.

`ByteWriter` from `ByteStream.h` already has `U32LE` and `Bytes`, and it would make the assembler a little shorter. I keep the explicit shift loop instead. The program's builder probably writes through that class, and a wrong byte order there would then appear on both sides of the comparison and go unnoticed. A few lines of arithmetic keep the expected bytes independent.

The parallel test must stay as strict as it is. `AssembleWork` writes the count from `layers.size()`, ends the header lines in CR LF, compresses header and preview separately, and writes a zero-length field for a layer without a picture. For the seven layers in that test the count comes out as 7, 0, 0, 0, exactly as the literal initialiser gives it now. The comparison remains byte for byte, and the checks on `Lines` and `Preview` stay.

The offsets also have to agree. Suppose the compressed header is 200 bytes long. The preview test spoils index 8 + 200 + 4, which is 212. `FieldStart` with index 1 starts at 4, advances by 4 + 200 to 208, and returns 208 + 4, again 212. In the picture test, the present loop leaves `at` on the picture's length and overwrites from `at + 4` up to but not including `at + 24`. With `FieldStart` and index 2, `at` is already past the length, so the range becomes `at` to `at + 20`, the same 20 bytes.

There is one small difference in that last test. Its loop reads only the low three bytes of each length, as its comment admits, while the preview test reads all four. `FieldStart` reads all four, so the caveat goes away. For these small pictures both ways give the same position.

For the stored layers I use three layers with different shapes: one with picture and mask, one with only a mask, and one with only a picture. That way an empty field sits next to a full one, and a reader that skipped an empty field would shift everything after it. I compare the contents, and for a span that is not empty I also compare its offset from the start of the file with `FieldStart`. I leave the address of an empty span unchecked, because nothing promises where it points.

For the ids, the test first replaces the second layer's line with one whose id has 27 characters, the longest `WorkFile.h` allows, and expects the file to convert. Then it changes only the id. With the second line starting `LAYER=00000001;`, the header lists the first layer's id twice, and the reader should answer `Damaged` with the given path. The empty id, `a/b` and 28 characters should end the same way. Because the rest of the line is identical to the accepted one, a refusal can come only from the id. `ConvertWorkFile` is documented to fail as the reader does, so I check it on the same bytes.

I do not cover a header that lists more layers than the count. The present check sets the count to 2 against one listed layer, and the opposite case is not clearly described in `WorkFile.h`: a reader might drop the surplus lines or refuse the file. Testing it would mean guessing, so I leave it out.

The damaged-file test gains two cases that follow from the documented refusals. Flipping every bit of the header stream's first byte breaks the zlib header, so the stream cannot inflate. Setting the top byte of the picture's length to 0x7F claims at least 0x7F000000 bytes in a tiny file. Both should give `Damaged`, and `FieldStart` makes each of them a single assignment to one byte.

Finally, `SplitWorkHeader` is documented to take lines ended by CR, LF or CR LF. The test joins the sample header's lines with each ending and expects exactly those lines back. CR LF is the interesting one, since a splitter that treated it as two ends would return blank lines between the real ones. Every line in the joined text is terminated, so the test makes no claim about an unterminated last line. The opening comment also gets a sentence saying that some files are assembled by the tests themselves.

@@ -4,7 +4,9 @@
  * preview JPEG, then a packed picture and a mask for each layer. ConvertWorkFile and
  * BuildWorkContainer produce the compound-file form, which holds ListFile.txt, preview.jpg and an
  * <id>.bmp and <id>.msk for each layer. Header lines, layer-line parsing and the reporting of cut
- * or damaged input are checked alongside, with an external OLE reader as a second judge.
+ * or damaged input are checked alongside, with an external OLE reader as a second judge. Some
+ * compressed files are put together here field by field, so that they can hold a header which the
+ * program's own builder should not be given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,55 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The lines as one text, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Four little-endian bytes: the form of the layer count and of each field's length. Written out
+// here, so that the expected bytes do not come from the program's own writer.
+void AppendU32(std::vector<std::uint8_t>& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// A field is its length followed by the bytes themselves.
+void AppendField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  AppendU32(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The two fields of one layer, as the compressed file holds them.
+struct TPackedLayer {
+  std::vector<std::uint8_t> Picture, Mask;
+};
+
+// A compressed work file of these parts, whether or not the header lines fit the layers.
+std::vector<std::uint8_t> AssembleWork(const std::vector<std::string>& lines, std::span<const std::uint8_t> preview,
+                                       const std::vector<TPackedLayer>& layers) {
+  std::vector<std::uint8_t> work;
+  AppendU32(work, layers.size());
+  // In the compressed file the header lines end in CR LF, not in CR alone as in the container.
+  const std::string header = JoinLines(lines, "\r\n");
+  AppendField(work, CompressStream(AsBytes(header)));
+  AppendField(work, CompressStream(preview));
+  for (const TPackedLayer& layer : layers) {
+    AppendField(work, layer.Picture);
+    AppendField(work, layer.Mask);
+  }
+  return work;
+}
+
+// Where the bytes of a field begin, after its length. Field 0 is the header, 1 the preview, and
+// layer i has its picture in field 2 + 2 * i and its mask in the next.
+std::size_t FieldStart(std::span<const std::uint8_t> work, std::size_t index) {
+  std::size_t at = 4;
+  for (std::size_t field = 0; field < index; ++field)
+    at += 4 + (work[at] | work[at + 1] << 8 | work[at + 2] << 16 | std::size_t(work[at + 3]) << 24);
+  return at + 4;
+}
 }  // namespace
 
 TEST(WorkHeader, LinesInOrderWithNilForMissingLayers) {
@@ -99,6 +150,15 @@
   EXPECT_TRUE(ParseLayerRecordLine("layer=x;c;1;2;3;4;5;1;6;7;8;9;10;11;12;13;14;15;f;"));
 }
 
+TEST(WorkHeader, TextSplitsAtEachKindOfLineEnd) {
+  const std::vector<std::string> lines = WorkHeaderLines(SampleHeader());
+  // CR LF is one end, so it leaves no blank lines between the others.
+  for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    const std::string text = JoinLines(lines, end);
+    EXPECT_EQ(SplitWorkHeader(AsBytes(text)), lines) << "ended by " << ::testing::PrintToString(end);
+  }
+}
+
 TEST(WorkHeader, BadLayerLinesAreRefused) {
   std::string good = "LAYER=x;c;1;2;3;4;5;1;6;7;8;9;10;11;12;13;14;15;f;";
   EXPECT_TRUE(ParseLayerRecordLine(good));
@@ -183,33 +243,20 @@
   TWorkHeader bare = h;
   bare.Layers.clear();
   const std::vector<std::uint8_t> alone = BuildCompressedWork(bare, {}, exported);
-  // The layer count, 7, is written as four little-endian bytes.
-  std::vector<std::uint8_t> serial = {std::uint8_t(layers.size()), 0, 0, 0};
-  // Each field is its length as four little-endian bytes, followed by the bytes themselves.
-  auto field = [&serial](std::span<const std::uint8_t> bytes) {
-    for (int shift = 0; shift < 32; shift += 8) serial.push_back(std::uint8_t(bytes.size() >> shift));
-    serial.insert(serial.end(), bytes.begin(), bytes.end());
-  };
   const auto stored = ReadCompressedWork(tsc);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Lines, WorkHeaderLines(h));
-  std::string headerText;
-  // In the compressed file the header lines end in CR LF, not in CR alone as in the container.
-  for (const std::string& line : WorkHeaderLines(h)) headerText += line + "\r\n";
-  field(CompressStream(AsBytes(headerText)));
   const auto aloneStored = ReadCompressedWork(alone);
   ASSERT_TRUE(aloneStored);
   // The preview depends only on the exported picture, so the layerless build must hold the same
   // one.
   EXPECT_EQ(stored->Preview, aloneStored->Preview);
-  field(CompressStream(aloneStored->Preview));
-  for (const TWorkLayerData& layer : layers) {
-    // A layer without a picture still takes a field, of length 0.
-    field(layer.Picture ? PackBitmap32(*layer.Picture, 90) : std::vector<std::uint8_t>());
-    field(layer.MaskStream);
-  }
+  std::vector<TPackedLayer> packed;
+  // A layer without a picture still takes a field, of length 0.
+  for (const TWorkLayerData& layer : layers)
+    packed.push_back({layer.Picture ? PackBitmap32(*layer.Picture, 90) : std::vector<std::uint8_t>(), layer.MaskStream});
   // The whole file must equal this one-thread assembly byte for byte.
-  EXPECT_EQ(tsc, serial);
+  EXPECT_EQ(tsc, AssembleWork(WorkHeaderLines(h), aloneStored->Preview, packed));
 }
 
 TEST(CompressedWork, ZeroLayersHoldOnlyCountHeaderAndPreview) {
@@ -259,10 +306,9 @@
   // Only the count and two bytes of the header's length remain.
   ASSERT_TRUE(WriteFileAtomic(dir / "cut.tsc", std::span(tsc).first(6)));
   EXPECT_EQ(cause(LoadWorkPreview(dir / "cut.tsc")), kWorkFileCutShort);
-  // The preview's zlib stream spoilt: the field after the count and the header.
-  const std::size_t header = tsc[4] | tsc[5] << 8 | tsc[6] << 16 | std::size_t(tsc[7]) << 24;
+  // The preview's zlib stream spoilt: the field after the header's.
   std::vector<std::uint8_t> spoilt = tsc;
-  spoilt.at(8 + header + 4) ^= 0xFF;
+  spoilt.at(FieldStart(tsc, 1)) ^= 0xFF;
   ASSERT_TRUE(WriteFileAtomic(dir / "spoilt.tsc", spoilt));
   EXPECT_EQ(cause(LoadWorkPreview(dir / "spoilt.tsc")), kPreviewDamaged);
   TCompoundFileWriter bare;
@@ -298,6 +344,65 @@
   // This claims a count of 2 against a header that lists one layer.
   bad[0] = 2;
   EXPECT_FALSE(ConvertWorkFile(bad));
+  // A header that does not inflate.
+  bad = tsc;
+  bad[FieldStart(tsc, 0)] ^= 0xFF;
+  EXPECT_EQ(ConvertWorkFile(bad).Error().Cause, TFileFault::Damaged);
+  // A picture whose length, by its top byte, is far beyond the data.
+  bad = tsc;
+  bad[FieldStart(tsc, 2) - 1] = 0x7F;
+  EXPECT_EQ(ConvertWorkFile(bad).Error().Cause, TFileFault::Damaged);
+}
+
+TEST(CompressedWork, StoredLayersAreTheirPartsOfTheFile) {
+  const TWorkHeader h = SampleHeader();
+  const TBitmap32 picture = Picture(10, 10, 1);
+  const std::vector<std::uint8_t> preview = EncodeJpeg(picture, 90);
+  // The second layer has a mask but no picture, the third a picture but no mask.
+  const std::vector<TPackedLayer> packed = {
+      {PackBitmap32(picture, 90), {1, 2, 3}}, {{}, {4}}, {PackBitmap32(picture, 90), {}}};
+  const std::vector<std::uint8_t> work = AssembleWork(WorkHeaderLines(h), preview, packed);
+  const auto stored = ReadCompressedWork(work);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Preview, preview);
+  ASSERT_EQ(stored->Layers.size(), packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const TStoredWorkLayer& layer = stored->Layers[i];
+    EXPECT_EQ(layer.Id, h.Layers[i].Id);
+    EXPECT_EQ(std::vector<std::uint8_t>(layer.Picture.begin(), layer.Picture.end()), packed[i].Picture) << layer.Id;
+    EXPECT_EQ(std::vector<std::uint8_t>(layer.Mask.begin(), layer.Mask.end()), packed[i].Mask) << layer.Id;
+    // The parts are not copies: they lie in the file's own bytes.
+    if (!layer.Picture.empty()) {
+      EXPECT_EQ(std::size_t(layer.Picture.data() - work.data()), FieldStart(work, 2 + 2 * i)) << layer.Id;
+    }
+    if (!layer.Mask.empty()) {
+      EXPECT_EQ(std::size_t(layer.Mask.data() - work.data()), FieldStart(work, 3 + 2 * i)) << layer.Id;
+    }
+  }
+}
+
+TEST(CompressedWork, RepeatedOrInvalidLayerIdsAreRefused) {
+  TWorkHeader h = SampleHeader();
+  h.Layers.resize(2);
+  const TBitmap32 picture = Picture(10, 10, 1);
+  const std::vector<std::uint8_t> preview = EncodeJpeg(picture, 90);
+  const std::vector<TPackedLayer> packed(2, TPackedLayer{PackBitmap32(picture, 90), {7}});
+  // The file with the second layer's id replaced, and nothing else changed from one id to the next.
+  auto withId = [&](const std::string& id) {
+    std::vector<std::string> lines = WorkHeaderLines(h);
+    lines.back() = "LAYER=" + id + ";c;1;2;3;4;5;1;6;7;8;9;10;11;12;13;14;15;f;";
+    return AssembleWork(lines, preview, packed);
+  };
+  ASSERT_TRUE(ConvertWorkFile(withId(std::string(27, 'a'))));
+  // The first is the id of the layer below.
+  for (const std::string& id : {h.Layers[0].Id, std::string(), std::string("a/b"), std::string(28, 'a')}) {
+    const std::vector<std::uint8_t> work = withId(id);
+    const auto stored = ReadCompressedWork(work, "ids.tsc");
+    ASSERT_FALSE(stored) << "id \"" << id << "\"";
+    EXPECT_EQ(stored.Error().Cause, TFileFault::Damaged) << "id \"" << id << "\"";
+    EXPECT_EQ(stored.Error().Path, "ids.tsc");
+    EXPECT_FALSE(ConvertWorkFile(work)) << "id \"" << id << "\"";
+  }
 }
 
 TEST(CompressedWork, LayerPictureThatDoesNotUnpackKeepsItsMaskAndLine) {
@@ -305,13 +410,9 @@
   h.Layers.resize(1);
   TBitmap32 picture = Picture(10, 10, 1);
   auto tsc = BuildCompressedWork(h, {{&picture, {9, 9}}}, picture);
-  // Spoil the packed picture's bytes (after count, header and preview fields).
-  std::size_t at = 4;
-  // Each pass skips a length and its field, first the header's and then the preview's; only the
-  // low three length bytes are read, which is enough for these sizes.
-  for (int field = 0; field < 2; ++field) at += 4 + (tsc[at] | tsc[at + 1] << 8 | tsc[at + 2] << 16);
-  // This skips the picture field's own length, then overwrites 20 of its bytes.
-  for (std::size_t i = at + 4; i < at + 24; ++i) tsc[i] = 0xEE;
+  // Spoil the first 20 bytes of the packed picture, the field after the header's and the preview's.
+  const std::size_t at = FieldStart(tsc, 2);
+  for (std::size_t i = at; i < at + 20; ++i) tsc[i] = 0xEE;
   auto tsu = ConvertWorkFile(tsc);
   ASSERT_TRUE(tsu);
   auto container = *TCompoundFileReader::FromMemory(*tsu);
